The AES-GCM tests check our sealed output against Python's only by round trip, on a few short values. They say little about messages that end just before, on or just after a 16-byte block, or about longer ones. They also never compare our sealed bytes with the bytes Python makes from the same key, nonce and message. Please have the tests compare both directions at lengths around the block size, at zero length and at one length of many blocks, with and without additional data. A failure should say which length and additional data it concerns.

The Python test passes one value sealed by us to Python, compares the decrypted text in `parts[0]`, and then opens two values that Python sealed, one holding "from python" and one holding nothing. That shows the two sides can read each other's output. The opening comment describes the fixture's tests the same way: they compare round trips and errors, and only the vector test pins exact bytes.

What this leaves thin is the message length. GCM encrypts in 16-byte blocks, and the last block may be partial, so the interesting lengths are 15, 16 and 17 rather than whatever length a sample text happens to have. A longer message matters too, because OpenSSL probably has separate bulk paths that a short value does not reach. The values at hand were picked for readability, so a mistake at a block edge could slip past them.

Exact comparison is possible even though the key is random. AES-GCM is deterministic once key, nonce, message and additional data are fixed, so Python can seal under the fixture's own `key_` and `nonce_`, and our `Seal` must return the same bytes. `AesGcm` promises ciphertext followed by the 16-byte tag, which is also what Python's `AESGCM.encrypt` returns, so the hex strings can be compared directly. Opening Python's value with our `Open` then covers the other direction for the same input.

I could add more published vectors instead, but each one is a long block of constants and covers a single length. Python is already the independent implementation here, and a list of lengths is easier to extend. I also prefer a single script run to one run per length, since each run starts an interpreter. The script takes the longest message once, plus the lengths as decimal numbers, and seals a prefix for each. This also means the zero-length message and the empty additional data never have to travel as empty command-line arguments; the script makes both itself.

The script prints one line of fields, which needs the same splitting loop that now sits inside the existing test. I move that loop into a helper, `Fields`, and call it from both places, rather than copy it. Its behaviour stays the same: for "ab cd" the inline loop gives "ab" and "cd", and so does the helper, because at the last field `find` returns `npos` and `substr` takes the rest. The existing check for 4 fields stays as it is.

With the lengths 0, 1, 15, 16, 17, 32 and 1000, each sealed with and without additional data, Python prints 14 fields. For length 17 these are `parts[8]` and `parts[9]`, each 66 hex digits for 33 bytes. Today's Python test makes no comparison of sealed bytes at that length; the new one requires `Seal` to give exactly those digits and `Open` to give back the 17 bytes. For length 0 the field is a bare tag of 32 digits, so no field is ever empty and the splitting stays unambiguous. The length 1000 is not a multiple of 16, so it exercises many full blocks and a partial one together.

Two details need care. The message is as long as `sizes.back()`, so the longest length has to stay last, and I say so in a comment. All 14 values are sealed under one nonce, which is acceptable only because the key is random, the data is random and both are thrown away with the test; a comment notes that as well, so that nobody takes it as an example of use.

Because the inputs are random, a failing comparison should identify its case without a debugger. A `SCOPED_TRACE` with the length and the additional data does that for each check in the loop. The opening comment also has to change, since the fixture's tests will now compare exact output with Python's, while the vector test remains the one that pins fixed bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the AES-GCM wrapper in three ways: against Python's cryptography package in both
  * directions, against a published vector, and by feeding it altered or wrongly sized input. The
- * fixture draws a new random key and nonce for each test, so those tests compare round trips and
- * errors, while the vector test pins exact bytes.
+ * fixture draws a new random key and nonce for each test, so those tests compare round trips,
+ * errors and Python's output for the same input, while the vector test pins fixed bytes.
  */
 #include "crypto/aead.h"
 
@@ -19,6 +19,20 @@
 // For hex that is known to be good: value() on a failed decode throws instead of returning an
 // error.
 Bytes Hex(std::string_view s) { return HexDecode(s).value(); }
+
+// Splits a line that a script printed into its fields, which single spaces separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t sp = line.find(' ', at);
+    // At the last field find returns npos, so the count is larger than what remains and substr
+    // takes the rest; the loop then ends. Two spaces give three fields.
+    parts.push_back(line.substr(at, sp - at));
+    if (sp == std::string::npos) break;
+    at = sp + 1;
+  }
+  return parts;
+}
 
 class AesGcmTest : public ::testing::Test {
  protected:
@@ -53,15 +67,7 @@
 )",
                        {HexEncode(key_), HexEncode(nonce_), HexEncode(*sealed), HexEncode(aad)});
   ASSERT_TRUE(out) << out.error().message();
-  std::vector<std::string> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t sp = out->find(' ', at);
-    // At the last field find returns npos, so the count is larger than what remains and substr
-    // takes the rest; the loop then ends. Two spaces give three fields.
-    parts.push_back(out->substr(at, sp - at));
-    if (sp == std::string::npos) break;
-    at = sp + 1;
-  }
+  const std::vector<std::string> parts = Fields(*out);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0], HexEncode(value));
   auto opened = gcm_->Open(Hex(parts[1]), Hex(parts[2]), aad);
@@ -71,6 +77,40 @@
   auto empty = gcm_->Open(Hex(parts[1]), Hex(parts[3]), aad);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(AesGcmTest, MatchesPythonAroundBlockBoundaries) {
+  // The longest comes last: it sets the size of the message, and the others seal a prefix of it.
+  const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 32, 1000};
+  const Bytes message = RandomBytes(sizes.back()).value();
+  const std::string aad = "name";
+  std::vector<std::string> args = {HexEncode(key_), HexEncode(nonce_), HexEncode(aad),
+                                   HexEncode(message)};
+  for (std::size_t n : sizes) args.push_back(std::to_string(n));
+  // Prints two fields for each size: sealed with the additional data, then without. One nonce
+  // serves them all only because the key and the message are random and used nowhere else.
+  auto out = RunPython(R"(
+import sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+g = AESGCM(bytes.fromhex(sys.argv[1]))
+n, aad, m = (bytes.fromhex(h) for h in sys.argv[2:5])
+print(*(g.encrypt(n, m[:int(s)], a).hex() for s in sys.argv[5:] for a in (aad, b"")))
+)",
+                       args);
+  ASSERT_TRUE(out) << out.error().message();
+  const std::vector<std::string> parts = Fields(*out);
+  ASSERT_EQ(parts.size(), 2 * sizes.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ByteView plain = ByteView(message).subview(0, sizes[i / 2]);
+    const std::string used = i % 2 == 0 ? aad : std::string();
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes, additional data '" + used + "'");
+    auto sealed = gcm_->Seal(nonce_, plain, used);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(HexEncode(*sealed), parts[i]);
+    auto opened = gcm_->Open(nonce_, Hex(parts[i]), used);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plain.ToBytes());
+  }
 }
 
 TEST_F(AesGcmTest, OpenRefusesAnyChange) {
